When a lamp check in the status bar tests fails, the report shows the lamp picture as raw bytes, and the check after disconnecting does not say which pane was wrong. Failures should show the picture by name, and that check should identify the pane, so they can be understood without a debugger.

The last check of the lamp test loops over the line panes after a disconnected update and compares each `picture` with `Lamp::kPlain`. `Lamp` is a scoped enum without a stream operator, so as far as I know GoogleTest falls back to dumping the bytes of the value. The assertion also streams no pane number, so a failure inside the loop does not tell which value of `p` it belongs to.

Suppose pane 13 wrongly keeps `Lamp::kSdGreen` after the disconnect. On a little-endian machine the present report gives something like `4-byte object <01-00 00-00>` for the actual value, and the source text `bar.Pane(p).picture` does not reveal that `p` is 13. With the new lines the same failure reports `kSdGreen` against `kPlain` and ends with 13. A value outside the enum, say 42, comes out as `Lamp(42)`, so a corrupt value stays recognisable.

I give GoogleTest a `PrintTo` overload for `Lamp` instead of wrapping the compared values in a name helper, because the overload serves the existing `Lamp` comparisons as they are written. It has to stand directly in `lmr::status`, before the unnamed namespace: argument-dependent lookup searches the enum's own namespace and does not follow into an unnamed one. I make it `static` so that it cannot clash at link time with a similar function elsewhere. If another test file in the same binary also compares `Lamp` values, the printer belongs in a shared test header instead, and that still has to be checked. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new picture.

The loop needs only the pane number streamed into its assertion. What is compared stays the same, so a passing run looks as it does today. The printer needs no test of its own, since it only shapes failure text. Temporarily expecting a wrong picture in the loop is enough to confirm the wording by eye.

@@ -4,6 +4,26 @@
 #include "status/StatusBarModel.h"
 
 namespace lmr::status {
+
+// Names the picture in a failed check. gtest finds it by argument-dependent
+// lookup, so it stays outside the unnamed namespace.
+static void PrintTo(Lamp lamp, std::ostream* os) {
+  switch (lamp) {
+    case Lamp::kPlain: *os << "kPlain"; return;
+    case Lamp::kSdGreen: *os << "kSdGreen"; return;
+    case Lamp::kSdRed: *os << "kSdRed"; return;
+    case Lamp::kSdGrey: *os << "kSdGrey"; return;
+    case Lamp::kRdGreen: *os << "kRdGreen"; return;
+    case Lamp::kRdRed: *os << "kRdRed"; return;
+    case Lamp::kRdGrey: *os << "kRdGrey"; return;
+    case Lamp::kExtGreen: *os << "kExtGreen"; return;
+    case Lamp::kExtRed: *os << "kExtRed"; return;
+    case Lamp::kExtGrey: *os << "kExtGrey"; return;
+    case Lamp::kBlank: *os << "kBlank"; return;
+  }
+  *os << "Lamp(" << static_cast<int>(lamp) << ")";
+}
+
 namespace {
 
 using capture::LineState;
@@ -121,7 +141,8 @@
 
   // Disconnected: every line pane falls back to the plain picture.
   bar.UpdateLinePanes(s, kAllDisplayed, false, lines, false);
-  for (int p = kFirstLinePane; p < kPaneCount; ++p) EXPECT_EQ(bar.Pane(p).picture, Lamp::kPlain);
+  for (int p = kFirstLinePane; p < kPaneCount; ++p)
+    EXPECT_EQ(bar.Pane(p).picture, Lamp::kPlain) << p;
 }
 
 }  // namespace
